The JPEG test fixture repeats itself in two areas. The error handling set-up for libjpeg is written out in encoding, coefficient reading and pixel decoding, and both decoding paths also repeat how a stream is opened. The Exif builder spells out two directory entries field by field, on top of byte-order code that has a separate branch for each order and width. Please give each of these steps a single definition, so that a correction cannot reach one copy and miss another. Results, warning counts and the Exif bytes must stay exactly as they are.

encode_raw, read_raw and decode_raw all begin with the same three assignments. They call jpeg_std_error on the Trap's mgr and store the result in k->c.err, then they set error_exit to trap_exit, and then they set emit_message. The only real choice among the three is the message handler: encode_raw and decode_raw use quiet_message, while read_raw uses count_message. A reader has to compare nine assignments to find that one difference.

The copies have also drifted in what they explain. The rule that the error manager must be in place before the library object is created stands as a comment in encode_raw alone, although it applies equally to the two functions that call jpeg_create_decompress. Someone who reorders the start of decode_raw gets no warning there. I want the rule to stand beside the one definition of the step, where it covers every user of it.

I move the three assignments into prepare_trap, which takes the Trap and the message handler and returns the jpeg_error_mgr pointer. Each raw function then assigns that result to k->c.err. This keeps the familiar libjpeg form, in which the err field receives the return value of a set-up call. The handler becomes an argument, so the difference between count_message and quiet_message is plain at each call.

An alternative is a helper that takes the whole Compressor or Decompressor and fills in k->c.err itself. Those are two distinct types, so that would need a template or two overloads just to cover one assignment. Working on the Trap avoids this, because both structs hold the same Trap type. The price is that the caller still writes k->c.err on the left-hand side, which I find clearer anyway.

It is tempting to go further and put the setjmp into the helper as well, because the block that destroys the object and returns false is also repeated. That would be wrong. A longjmp is valid only while the function that called setjmp is still active, and a helper would have returned long before the library reports an error. The setjmp and its failure branch therefore stay in each raw function.

The two decoding functions share one more step after the setjmp: jpeg_create_decompress followed by jpeg_mem_src with the same cast of jpeg->data(). I give that pair to open_stream. It runs after the setjmp, exactly where the two calls run now, so an error inside it still jumps to the frame of read_raw or decode_raw. The jump skips the frame of open_stream, which is safe because that frame holds no object with a destructor.

I leave the calls after the opening where they are. read_raw requests saved markers before anything reads the header, whereas decode_raw goes straight to jpeg_read_header. If open_stream also read the header, those requests would come too late in read_raw. Creating the object and attaching the source is the largest step that the two functions have in common from that point.

The second area is the byte writer. put16 has one branch per byte order, and put32 has another pair of branches that split the value into halves and pass a literal true or false down to put16. The byte order is thus decided twice for every 32-bit value. The four branches say one thing, which is that the bytes of a number go out from the most significant end or from the least significant end.

A loop states that directly. put_uint takes the value, a size in bytes and the byte order, and for each position it computes the shift: 8 * (size - 1 - i) for big-endian and 8 * i for little-endian. put16 and put32 remain as thin wrappers with sizes 2 and 4, so the calls in exif_with_orientation that write 42, the offset 8 and the entry count keep their form.

Take the value 8 as a 32-bit number. Today the little-endian branch of put32 writes the low half first, which gives 08 00, and then the high half, which gives 00 00. Under the loop the shifts are 0, 8, 16 and 24, and the bytes are again 08 00 00 00. In big-endian order the present code writes 00 00 and then 00 08, while the loop uses the shifts 24, 16, 8 and 0 and gives the same 00 00 00 08.

One edge is the int parameter of put16. The present code shifts an int and converts the result to char, which keeps the low eight bits. The new code converts the int to uint32_t first and masks with 255. For a value above 65535 both ignore the upper bits, and for a negative value both write the same two low bytes. An out-of-range orientation therefore still yields the bytes it yields today.

In exif_with_orientation two entries of the same shape are written with five calls each: the tag, the type 3, the count 1, the value and two bytes of zero. Only the tag and the value differ. put_short_entry keeps the fixed fields in one place, and the function then reads as two entries, 0x0100 with 640 and 0x0112 with the orientation. The literal entry count of 2 just above them becomes easy to check by eye.

For orientation 6 in little-endian order, which a transcode test requests, the second entry is 12 01 03 00 01 00 00 00 06 00 00 00 both before and after. For orientation 8 in big-endian order, which a re-encoding test requests, it is 01 12 00 03 00 00 00 01 00 08 00 00 in both cases. The 640 of the first entry is 0x0280, so in big-endian order its value field stays 02 80 00 00.

No signature in the header changes, so the tests that use the fixture should need no adjustment. A test that pins this down would compare the full string from exif_with_orientation with literal bytes in both orders. It would also check that reading and decoding a string that is not a JPEG both report ok as false, and that reading a truncated file still gives a warning count above zero. The last check matters because a mix-up of the two message handlers is the likeliest slip here, and it would leave the pixels and coefficients untouched.

@@ -73,15 +73,31 @@
     Trap trap;
 };
 
+// Prepares t as an error manager that sends fatal errors to trap_exit and messages to emit. The
+// caller stores the result in the err field before it creates the library object, so that a
+// failure during creation already reaches the trap.
+jpeg_error_mgr* prepare_trap(Trap* t, void (*emit)(j_common_ptr, int))
+{
+    jpeg_error_mgr* mgr = jpeg_std_error(&t->mgr);
+    mgr->error_exit = trap_exit;
+    mgr->emit_message = emit;
+    return mgr;
+}
+
+// Creates the decompressor with the bytes of jpeg as its source. Errors in here jump to the
+// caller's setjmp, so the caller must have called setjmp first. The library keeps a pointer to
+// the bytes, so jpeg has to outlive the decompressor.
+void open_stream(Decompressor* k, const std::string* jpeg)
+{
+    jpeg_create_decompress(&k->c);
+    jpeg_mem_src(&k->c, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
+}
+
 // Encodes without any C++ object living in this frame.
 bool encode_raw(Compressor* k, const EncodeOptions* o, const uint8_t* pixels, unsigned char** out,
                 unsigned long* out_size)
 {
-    // The error manager must be installed before jpeg_create_compress so that a failure during
-    // creation already reaches the trap.
-    k->c.err = jpeg_std_error(&k->trap.mgr);
-    k->trap.mgr.error_exit = trap_exit;
-    k->trap.mgr.emit_message = quiet_message;
+    k->c.err = prepare_trap(&k->trap, quiet_message);
     if (setjmp(k->trap.jump)) {
         jpeg_destroy_compress(&k->c);
         return false;
@@ -163,17 +179,14 @@
 
 bool read_raw(Decompressor* k, const std::string* jpeg, Decoded* d)
 {
-    k->c.err = jpeg_std_error(&k->trap.mgr);
-    k->trap.mgr.error_exit = trap_exit;
     // count_message is used here, unlike in encoding and pixel decoding, so truncated data shows
     // up as a warning count.
-    k->trap.mgr.emit_message = count_message;
+    k->c.err = prepare_trap(&k->trap, count_message);
     if (setjmp(k->trap.jump)) {
         jpeg_destroy_decompress(&k->c);
         return false;
     }
-    jpeg_create_decompress(&k->c);
-    jpeg_mem_src(&k->c, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
+    open_stream(k, jpeg);
     // Marker saving must be requested before jpeg_read_header; the 0xFFFF limit keeps each APPn
     // and COM payload whole.
     for (int m = 0; m < 16; ++m) jpeg_save_markers(&k->c, JPEG_APP0 + m, 0xFFFF);
@@ -222,15 +235,12 @@
 
 bool decode_raw(Decompressor* k, const std::string* jpeg, Pixels* p)
 {
-    k->c.err = jpeg_std_error(&k->trap.mgr);
-    k->trap.mgr.error_exit = trap_exit;
-    k->trap.mgr.emit_message = quiet_message;
+    k->c.err = prepare_trap(&k->trap, quiet_message);
     if (setjmp(k->trap.jump)) {
         jpeg_destroy_decompress(&k->c);
         return false;
     }
-    jpeg_create_decompress(&k->c);
-    jpeg_mem_src(&k->c, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
+    open_stream(k, jpeg);
     jpeg_read_header(&k->c, TRUE);
     jpeg_start_decompress(&k->c);
     p->width = k->c.output_width;
@@ -249,28 +259,35 @@
     return true;
 }
 
-// Writes the low 16 bits of v in the chosen byte order. put32 splits a value into two halves
-// written in that same order, so 8 little-endian gives 08 00 00 00.
+// Writes the low size bytes of v in the chosen byte order, so 8 in four little-endian bytes gives
+// 08 00 00 00.
+void put_uint(std::string& s, uint32_t v, int size, bool be)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (be ? size - 1 - i : i);
+        s += char((v >> shift) & 255);
+    }
+}
+
 void put16(std::string& s, int v, bool be)
 {
-    if (be) {
-        s += char(v >> 8);
-        s += char(v & 255);
-    } else {
-        s += char(v & 255);
-        s += char(v >> 8);
-    }
+    put_uint(s, uint32_t(v), 2, be);
 }
 
 void put32(std::string& s, uint32_t v, bool be)
 {
-    if (be) {
-        put16(s, int(v >> 16), true);
-        put16(s, int(v & 0xFFFF), true);
-    } else {
-        put16(s, int(v & 0xFFFF), false);
-        put16(s, int(v >> 16), false);
-    }
+    put_uint(s, v, 4, be);
+}
+
+// Writes a 12-byte directory entry of type 3 (SHORT) with a count of 1. The value takes the first
+// two bytes of the four-byte value field, and the other two are zero.
+void put_short_entry(std::string& s, int tag, int value, bool be)
+{
+    put16(s, tag, be);
+    put16(s, 3, be);
+    put32(s, 1, be);
+    put16(s, value, be);
+    put16(s, 0, be);
 }
 
 }  // namespace
@@ -424,16 +441,8 @@
     put32(s, 8, big_endian);  // IFD0 right after the header
     put16(s, 2, big_endian);  // two entries
     // An unrelated entry first (ImageWidth), then the orientation.
-    put16(s, 0x0100, big_endian);
-    put16(s, 3, big_endian);
-    put32(s, 1, big_endian);
-    put16(s, 640, big_endian);
-    put16(s, 0, big_endian);
-    put16(s, 0x0112, big_endian);
-    put16(s, 3, big_endian);
-    put32(s, 1, big_endian);
-    put16(s, orientation, big_endian);
-    put16(s, 0, big_endian);
+    put_short_entry(s, 0x0100, 640, big_endian);
+    put_short_entry(s, 0x0112, orientation, big_endian);
     put32(s, 0, big_endian);  // no next IFD
     return s;
 }
